In the recording Ui, scripted clicks, scripted typing and item lookups go by the shown text or input id. When several cards draw the same "Send" button, a test has to work out its position in drawing order, and that position shifts whenever a card is added or moved. The card's pushed ids are already recorded with the item but cannot be used to address it. Let a test write "w2/Send", meaning the id path or its trailing part, then a slash, then the text, for clicking, typing and finding. Plain texts must keep working as they do now.

The recording Ui already knows where an item sits. add() joins the pushed ids with a slash and stores the result in id_path, so a button drawn under the ids "a" and "b" carries "a/b". Nothing that takes a name from a test uses that information, however. take_click looks the click up by the bare text, text_input looks typed content up by the bare id, and find and first compare only item.text.

The consequence shows as soon as the same text is drawn more than once. The only way to tell two "Send" buttons apart is the occurrence number, which take_click derives from the running count in seen_. I know that the wallet tests do this, clicking "Send" with an index computed for a particular wallet. Such a number depends on every clickable with the same text that is drawn earlier in the frame, not on the card the test means.

There is a second limit. clicks_ holds one occurrence per text, so a second click on "Send" replaces the first, and two cards cannot both be clicked in one frame. Typing is tighter still: it has no occurrence at all, so the content goes to the first input drawn with that id, and a second input with the same id cannot be reached on its own.

The natural address is the one the record already shows: id path, slash, text. I prefer it to an extra argument on click and type, because that would change declarations which other code relies on, while both functions already take a free-form string. It also means that a test can read id_path on a recorded item and write the same thing back as a name.

I want trailing parts of the path to work as well, not just the whole path. If a card "w2" is drawn inside an outer id "list", its button has the path "list/w2". A test that cares about the card should be able to say "w2/Send" without knowing what encloses it. So this item goes by three names: "list/w2/Send", "w2/Send" and "Send". An item outside any pushed id goes by its text alone.

Clicking, typing and finding must agree on what a name means, so I put the rule in one file-local helper, names_of, which returns an item's names from the longest to the bare text. A small companion, join_ids, builds the path. add() uses it for the recorded id_path, and take_click and text_input use it for the current ids. They need it because checkbox takes its click before the item is recorded, and text_input also looks up its content before calling add.

For clicks, take_click counts the item under each of its names and checks whether a click on that name is due. Take two cards with ids "w1" and "w2", each drawing "Send", and a script of click("w2/Send"). At present both calls look up "Send", find no such key, return false, and the click stays unused. With the new rule the first button counts under "w1/Send" and "Send", and neither has a click. The second has index 0 under "w2/Send", which matches the scripted occurrence, so it fires and the click is erased.

The plain form gives the same result for that layout. With click("Send", 1), the first button has index 0 under "Send" and the second has index 1, so the second one fires both before and after. The occurrence also keeps its meaning for the longer names: if "w2" draws two "Send" buttons, click("w2/Send", 1) means the second of those two, wherever the card stands.

One item can now match two scripted clicks, for example click("Send") together with click("w1/Send"). I let a single press use up both, since both describe the same button, and the call returns true once. Stopping at the first match would skip the count for the remaining names and put later occurrences off by one, so the loop has to run through all of the names.

A disabled button needs the same care. It takes an occurrence number without consuming its click, so that later buttons with the same text keep their indices. If it counted only under the bare text, a disabled "Send" followed by an enabled one in the same card would leave the enabled one at index 0 under "w2/Send" but at index 1 under "Send". Counting the disabled button under each of its names keeps the two in step, and its scripted click still stays unused.

Typing differs from clicking, because an input can take only one content. I go through the names from the longest and stop at the first one with pending text. Suppose a test types "5" into "amount" and "7" into "w2/amount", and the cards are drawn as "w2" and then "w1". The "w2" input takes "7" and leaves the "5" pending, and the "w1" input then takes it. If the bare id were tried first, "w2" would take "5" and the more precise request would go unanswered. The existing rule that typing the content already held reports no change stays as it is.

Compatibility rests on the slash. A longer name always contains one, so a name without a slash can only match the bare text, and goes_by says so directly by comparing the text and nothing else in that case. A shown text that itself contains a slash still matches as a whole, because the bare text is always among the names. The only overlap is a text such as "a/b" in the same frame as an item "b" under the id "a": both then go by "a/b" and are counted in drawing order. I accept that, since it needs an id and a text that happen to spell out another text.

The cost is a few short strings per clickable item and per input, which is acceptable in a class that exists to record a frame for tests. No declaration changes. The comments beside click and find in the class declaration describe the plain form, which stays correct for it, though they would deserve a sentence on the longer form at the next opportunity. The comments here that speak of one click per text and of counting by text do need rewording, because the key is now a name.

A test should draw two cards with equal buttons and inputs and check that "w2/Send" presses only the second, that clicks on "w1/Send" and "w2/Send" both fire in one frame, and that a nested path answers to its tail. It should also pin the disabled button's count under the longer name, the "5" and "7" typing case in both drawing orders, and find("w2/Send") returning the item of that card alone. A text with a slash of its own, drawn outside any id, is worth one check too, so that the plain form stays guarded.

@@ -1,13 +1,62 @@
 /*
  * Implements the recording Ui. Each drawing call appends a DrawnItem tagged with the current
  * window, panel, joined id path and row. Each clickable call checks for a scripted click keyed by
- * text and occurrence. seen_ counts how many clickables with a given text the frame has drawn, so
+ * name and occurrence. seen_ counts how many clickables with a given name the frame has drawn, so
  * click("OK", 1) fires on the second "OK". next_frame resets the per-frame record and the layout
  * context.
+ *
+ * An item's name is its text (its id for inputs, combos, plots and scroll areas). Inside pushed
+ * ids the item also goes by that text behind its id path, or behind the last ids of the path: a
+ * "Send" drawn under the ids "list" and "w2" is "Send", "w2/Send" and "list/w2/Send". click, type,
+ * find and first take any of these.
  */
 #include "gui/recording_ui.hpp"
 
+#include <algorithm>
+
 namespace orvochain_fullnode_wallet::gui {
+
+namespace {
+
+// Pushed ids "a" and "b" give "a/b".
+std::string join_ids(const std::vector<std::string>& ids) {
+  std::string path;
+  for (const auto& id : ids) {
+    if (!path.empty()) path += '/';
+    path += id;
+  }
+  return path;
+}
+
+// Every name of an item, the longest first and the bare text last. Each name is shorter than the
+// one before it, so none comes twice.
+std::vector<std::string> names_of(std::string_view id_path, std::string_view text) {
+  std::vector<std::string> names;
+  if (!id_path.empty()) {
+    std::string full(id_path);
+    full += '/';
+    full += text;
+    std::size_t start = 0;
+    while (true) {
+      names.push_back(full.substr(start));
+      // Only slashes of the path start a shorter name; those in the text belong to it.
+      const std::size_t slash = id_path.find('/', start);
+      if (slash == std::string_view::npos) break;
+      start = slash + 1;
+    }
+  }
+  names.emplace_back(text);
+  return names;
+}
+
+bool goes_by(const DrawnItem& item, std::string_view name) {
+  // Without a slash the name can only be the bare text.
+  if (name.find('/') == std::string_view::npos) return item.text == name;
+  const std::vector<std::string> names = names_of(item.id_path, item.text);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 // One F5 press lasts exactly one frame: press_f5 latches f5_, this moves it to f5_now_, which
 // f5_pressed reports all frame, and then clears the latch.
@@ -24,23 +73,26 @@
   next_row_ = 0;
 }
 
-// The map holds one occurrence per text, so a second click on the same text replaces the first.
+// The map holds one occurrence per name, so a second click on the same name replaces the first.
+// Clicks on "w1/Send" and "w2/Send" are two names and can both fire in one frame. The occurrence
+// counts among the clickables that go by the given name.
 void RecordingUi::click(std::string_view text, std::size_t occurrence) { clicks_[std::string(text)] = occurrence; }
 
-// Likewise one pending content per input id; the latest call wins.
+// Likewise one pending content per input name; the latest call wins. "w2/amount" reaches the input
+// "amount" drawn under the id "w2".
 void RecordingUi::type(std::string_view id, std::string text) { typed_[std::string(id)] = std::move(text); }
 
 std::vector<const DrawnItem*> RecordingUi::find(std::string_view text) const {
   std::vector<const DrawnItem*> out;
   for (const auto& item : items_) {
-    if (item.text == text) out.push_back(&item);
+    if (goes_by(item, text)) out.push_back(&item);
   }
   return out;
 }
 
 const DrawnItem* RecordingUi::first(std::string_view text) const {
   for (const auto& item : items_) {
-    if (item.text == text) return &item;
+    if (goes_by(item, text)) return &item;
   }
   return nullptr;
 }
@@ -62,30 +114,32 @@
 }
 
 // Returns a reference to the vector's last element, which the next emplace_back may move, so
-// callers set their fields at once. Pushed ids "a" and "b" give the id_path "a/b".
+// callers set their fields at once.
 DrawnItem& RecordingUi::add(ItemKind kind, std::string_view text) {
   DrawnItem& item = items_.emplace_back();
   item.kind = kind;
   item.text = std::string(text);
   item.window = window_;
   item.panel = panel_;
-  for (const auto& id : ids_) {
-    if (!item.id_path.empty()) item.id_path += '/';
-    item.id_path += id;
-  }
+  item.id_path = join_ids(ids_);
   item.row = rows_.empty() ? -1 : rows_.back();
   return item;
 }
 
 bool RecordingUi::take_click(std::string_view text) {
-  const std::string key(text);
-  // The post-increment gives this item's occurrence number among same-text clickables in this
-  // frame, 0 for the first. A matching click is erased, so it fires only once.
-  const std::size_t index = seen_[key]++;
-  auto it = clicks_.find(key);
-  if (it == clicks_.end() || it->second != index) return false;
-  clicks_.erase(it);
-  return true;
+  bool clicked = false;
+  // All names are gone through even after a match, so that each count stays right for later items.
+  // Clicks due under two names of this item are both used up by the one press.
+  for (const auto& name : names_of(join_ids(ids_), text)) {
+    // The post-increment gives this item's occurrence number among the clickables of that name in
+    // this frame, 0 for the first. A matching click is erased, so it fires only once.
+    const std::size_t index = seen_[name]++;
+    auto it = clicks_.find(name);
+    if (it == clicks_.end() || it->second != index) continue;
+    clicks_.erase(it);
+    clicked = true;
+  }
+  return clicked;
 }
 
 void RecordingUi::label(std::string_view text, const TextOptions& options) {
@@ -104,9 +158,9 @@
   item.enabled = options.enabled;
   // A disabled button keeps its scripted click unused, so a test can see it.
   if (!options.enabled) {
-    // A disabled button still takes an occurrence number, so later buttons with the same text keep
-    // the indices a test counts by.
-    ++seen_[std::string(text)];
+    // A disabled button still takes an occurrence number under each of its names, so later buttons
+    // with the same name keep the indices a test counts by.
+    for (const auto& name : names_of(item.id_path, text)) ++seen_[name];
     return false;
   }
   return take_click(text);
@@ -133,11 +187,17 @@
 
 bool RecordingUi::text_input(std::string_view id, std::string& value, const InputOptions& options) {
   bool changed = false;
-  if (auto it = typed_.find(std::string(id)); it != typed_.end()) {
+  // The longest name comes first, so content meant for this very input wins over content for any
+  // input with its id.
+  for (const auto& name : names_of(join_ids(ids_), id)) {
+    auto it = typed_.find(name);
+    if (it == typed_.end()) continue;
     // Typing the content already held uses up the scripted text but reports no change.
     changed = it->second != value;
     value = std::move(it->second);
     typed_.erase(it);
+    // Content under a shorter name stays pending for the next input that goes by it.
+    break;
   }
   DrawnItem& item = add(ItemKind::text_input, id);
   item.value = value;
